When a crash round fails, notes-log-stress reports only the round and a row count, which can look normal even though a row was changed, doubled or cut. The failure message should say what is wrong with the log, so that the fault can be diagnosed from the output.

The crash check rejects a log for four different reasons: rows differs from expected, toggles is above 1, the file is empty, or its last byte is not a line end. All four produce the same sentence, which holds only the round and rows.size() + toggles. The process is killed at a moment that probably varies with timing, so a failing round may not come back on a second run. The one message therefore has to carry the evidence.

Take expected rows A, B and C, and a log that holds A, a cut B, C and the toggled row once. Today round 3 prints "round 3: 4 rows, neither the old log nor the new one", and 4 is exactly the count of a sound log. With the new text, the same message goes on with "; toggled row found 1 time(s); 1 missing, first: " and B, then "; 1 unexpected, first: " and the cut B. If the log instead holds A, B and C with the toggled row twice, rows equals expected, so no row is reported missing or unexpected. The toggled count of 2 then explains the failure, which is why I always print that count.

Both sides are multisets and so already sorted, which lets std::set_difference compare them directly and respect how often each row occurs. A row that is doubled by mistake therefore counts as unexpected once. I print only a count and the first row of each kind, because an empty log would otherwise list every expected row. Shown makes line breaks inside a row visible, and it probably also shortens long rows. A missing final line end gets its own remark, since the rows themselves can still match in that case. An empty file has no last byte, so the code tests for that before it calls back().

The condition stays as it is, so the same logs pass and fail as before, and the expression still returns 1. The difference is computed only on failure, so good rounds cost nothing extra. A test should pin down the changed row, the doubled toggled row, the empty log and the missing final line end.

@@ -554,6 +554,23 @@
     }
 }
 
+// How the rows of a log differ from the expected ones: how many are missing and how many are
+// there beyond them, each with the first as an example; empty when they are the same.
+std::string Difference(const std::multiset<std::string>& expected, const std::multiset<std::string>& rows)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty())
+        text += "; " + std::to_string(missing.size()) + " missing, first: " + Shown(missing.front());
+    if (!extra.empty())
+        text += "; " + std::to_string(extra.size()) + " unexpected, first: " + Shown(extra.front());
+    return text;
+}
+
 bool HasTemporaryFile(const std::string& dir)
 {
     for (const auto& item : fs::directory_iterator(dir))
@@ -606,7 +623,9 @@
         rows.erase(toggled);
         if (rows != expected || toggles > 1 || bytes.empty() || bytes.back() != '\n')
             return Fail("round " + std::to_string(round) + ": " + std::to_string(rows.size() + toggles) +
-                        " rows, neither the old log nor the new one"),
+                        " rows, neither the old log nor the new one; toggled row found " +
+                        std::to_string(toggles) + " time(s)" + Difference(expected, rows) +
+                        (bytes.empty() || bytes.back() == '\n' ? "" : "; the log ends inside a row")),
                    1;
         withoutToggled += toggles == 0;
         for (const auto& item : fs::directory_iterator(options.dir))
